The contact sheets show each texture only up to its own edges, so nobody can check by eye what happens beyond them. Repeating textures can have visible seams, and clamped ones can smear a rim that is not black. The caption, title and greeting sheets also hard-code how their atlas wraps, although the texture list already records it.

Please add a sheet that shows every texture continuing past all four edges as it is loaded, with the edges marked and figures for how strong each seam or rim is. The existing sheets should follow the texture list and look the same as today.

The tool exists so that someone can judge the textures by eye, and `contact.png` is the one output that covers all of them. It resamples each image to 256 x 256 and stops there. A texture's interior is therefore easy to check, but its edges are not: a repeating texture whose left and right columns disagree looks perfectly fine as a single thumbnail.

The information needed to do better is already at hand. `texture_files` gives each entry a `wrap` of `TextureWrap::repeat` or `TextureWrap::clamp`, for both s and t, and the program's loader reads the same list. Here, though, the loading loop uses only `f.name` and pushes a bare `Image`, so the wrap mode is lost as soon as the file is read.

Because it is lost, the drawing helpers take a `bool repeat` that each call site fills in by hand. `draw_caption` and `band_frame` pass `true`, and both greeting calls pass `false`. These literals agree with the list at the moment: `alkutxt.jpg`, `alkutxt2.jpg`, `kpadcv.jpg` and `fa2wab.jpg` repeat, while `greetmap.jpg` clamps. They are still a second copy of that fact, and they would stay silent if an entry in the list changed.

I want the wrap mode to travel with the pixels. A small `Texture` struct holding the `Image` and its `TextureWrap` does that, and `texel`, `add_quad` and `inverse_multiply_quad` then lose the boolean. The alternative is to keep the flag and have `main` look up the mode for each call, but that leaves every signature with a parameter that can be wrong. The new sheet has to draw all 28 textures in their own modes, so it needs the pair together anyway.

Going past the edges exposes a flaw in `texel` that does not matter today. In the clamp branch, a coordinate outside 0..1 is scaled as it is, so any lookup more than half a texel outside reads only the black border. GL_CLAMP does something else: it limits the coordinate to 0..1 first and filters afterwards. At the limit, the linear filter takes half of the edge texel and half of the border colour, and that half-bright value continues outward without end.

Take a clamped texture 256 texels wide whose left column has the value 0.2, sampled at s = -0.1 halfway down. At present x is -26.1, both horizontal neighbours are outside, and the result is 0. Once s is limited to 0, x is -0.5, `x0` is -1 and `fx` is 0.5, so the result is 0.1. That is precisely the smear a reviewer needs to see, and with the present arithmetic the new sheet would hide it and give a false all-clear.

The limiting uses `clamp01`, which `texmath.h` already provides. It leaves the greetings alone, because their quads run s from 0 to 1 and t from `ta` to `tb`. With `k` at most 10, `tb` reaches only about 11/12. Every coordinate they use is already within the range, so the clamp returns it unchanged.

For the new view I draw each texture with a margin of a quarter of its size on every side, which covers all four edges in one frame. A view shifted by half a texture would put the seam in the middle and suit repeating textures well, but it would show a clamped texture only past its right and bottom edges. One layout that works for both modes also makes the sheet easier to read.

Sampling straight into a small frame would skip texels on a large texture, and a seam one texel wide could disappear. So `wrap_frame` first draws the view at one pixel per texel, and then `resample` brings it to the sheet's size; that function is a box average for reductions. A 512 x 512 texture becomes a 768 x 768 view and is halved to 384 x 384, while a 256 x 256 texture gives a 384 x 384 view at once. In both cases the texture itself covers 256 x 256, the same scale as on `contact.png`.

A good seam is invisible, so the reader also has to know where to look. Short ticks at the rim of the frame, in the colour the labels use, point at the first and last column and row of the texture. I keep them ten pixels long and at the rim, so that they do not cover the middle of the seam they mark. A full line along the edge would hide the very thing being checked.

With 28 frames on a sheet, a number helps decide which ones deserve a closer look. For a repeating texture I print the mean luminance step across the seam beside the mean step between neighbouring columns or rows inside, for s and t separately. The seam step alone says little, since a noisy texture has large steps everywhere; the comparison is what matters. For example, `s 12.0/3.0` points to a visible vertical seam, whereas `s 3.1/3.0` does not.

For a clamped texture the seam comparison has no meaning, because opposite edges never meet. The useful figure there is the brightest luminance in the outermost rows and columns, since half of that colour is what spreads outward along an edge. All figures are in 8-bit levels: a rim of 0.2 reads as 51.0, and 0.0 means nothing leaks. Short numbers also keep the text within the width of a 384-pixel frame, going by a rough estimate at the label size. I use the figures only as labels and do not let them change the exit status, as some textures probably never show their edges in a scene and no threshold would be fair to all.

A few smaller points need care. A texture whose width is not a multiple of 4 gets a margin rounded down, so its ticks can sit slightly off the edge; that is acceptable for a visual aid. The mean over inner steps divides by the width or height minus one, and I keep that divisor at 1 or more. The comment at the top lists the outputs, so it has to mention the new one.

A check should pin down that `contact.png`, the captions, the titles and the greetings are identical pixel for pixel before and after, since their modes and coordinates do not change. For `texel`, a clamped texture with a uniform rim should return half the rim value at any distance past one edge, away from the corners, and a quarter past a corner. A repeating texture should return the texel from the opposite side. Finally, a texture that is one flat colour should print zero for all four of its seam figures.

@@ -1,6 +1,9 @@
 // texture_sheet DATA_DIR OUTPUT_DIR
 // Contact sheets for checking the textures by eye:
 //   contact.png        all 28 textures with their names;
+//   wrap.png           all 28 textures drawn past every edge in the wrap mode they are loaded
+//                      with, to show seams (repeat) and smeared rims (clamp); ticks mark the
+//                      edges and the names carry the figures of edge_text;
 //   captions_N.png     each caption group as the scenes place it on a 640x480 frame, every
 //                      line at the greatest age it reaches (widest stretch);
 //   titles_ATLAS.png   every title band as copy 0 of the strip echo shows it;
@@ -61,10 +64,18 @@
   return ok;
 }
 
-// GL_LINEAR texel lookup at texture coordinates (s, t); GL_CLAMP blends in black outside.
-Rgb texel(const Image& tex, float s, float t, bool repeat) {
-  if (repeat) return sample(tex, s * tex.width, t * tex.height, true);
-  float x = s * tex.width - 0.5f, y = t * tex.height - 0.5f;
+// A loaded texture with the wrap mode texture_files gives it.
+struct Texture {
+  Image image;
+  TextureWrap wrap;
+};
+
+// GL_LINEAR texel lookup at texture coordinates (s, t). GL_CLAMP limits the coordinates to 0..1
+// and blends in the black border there, so half the edge texel continues outward past an edge.
+Rgb texel(const Texture& texture, float s, float t) {
+  const Image& tex = texture.image;
+  if (texture.wrap == TextureWrap::repeat) return sample(tex, s * tex.width, t * tex.height, true);
+  float x = clamp01(s) * tex.width - 0.5f, y = clamp01(t) * tex.height - 0.5f;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - x0, fy = y - y0;
   auto at = [&](int i, int j) -> Rgb {
@@ -93,17 +104,16 @@
     }
 }
 
-void add_quad(Image& frame, const Image& tex, bool repeat, const Quad& q, float level) {
+void add_quad(Image& frame, const Texture& tex, const Quad& q, float level) {
   for_quad_pixels(q, [&](int x, int y, float s, float t) {
-    frame.at(x, y) += texel(tex, s, t, repeat) * level;
+    frame.at(x, y) += texel(tex, s, t) * level;
   });
 }
 
 // Blend (ZERO, ONE_MINUS_SRC_COLOR): each pixel keeps 1 - level * texel.
-void inverse_multiply_quad(Image& frame, const Image& tex, bool repeat, const Quad& q,
-                           float level) {
+void inverse_multiply_quad(Image& frame, const Texture& tex, const Quad& q, float level) {
   for_quad_pixels(q, [&](int x, int y, float s, float t) {
-    Rgb c = texel(tex, s, t, repeat) * level;
+    Rgb c = texel(tex, s, t) * level;
     Rgb& d = frame.at(x, y);
     d = {d.r * (1 - c.r), d.g * (1 - c.g), d.b * (1 - c.b)};
   });
@@ -165,11 +175,11 @@
                                    {30, 0.7f, 0.6f, 0.25f},  {31, 0.81f, 0.6f, 0.25f}};
 
 // draw_text_line(age, line, x, y) onto the frame, additive white.
-void draw_caption(Image& frame, const Image& atlas, const CaptionLine& c, float age) {
+void draw_caption(Image& frame, const Texture& atlas, const CaptionLine& c, float age) {
   int r = c.line % 16;
   float s0 = r > 7 ? 0.5f : 0, t0 = (r % 8) * 0.125f;
   float x0 = 2.1f * c.x - 1, w = 3 * (0.05f * age + 0.1f);
-  add_quad(frame, atlas, true, {x0, c.y, x0 + w, c.y + 0.1f, s0, t0, s0 + 0.5f, t0 + 0.125f}, 1);
+  add_quad(frame, atlas, {x0, c.y, x0 + w, c.y + 0.1f, s0, t0, s0 + 0.5f, t0 + 0.125f}, 1);
 }
 
 struct Band {
@@ -187,11 +197,79 @@
     {0.625f, 0.75f, "fa2wab 0.625-0.75"}, {0.75f, 1, "fa2wab 0.75-1"}};
 
 // Copy 0 of draw_strip_echo with both spreads 0 and brightness 1 (the ten copies coincide).
-Image band_frame(const Image& atlas, const Band& b) {
+Image band_frame(const Texture& atlas, const Band& b) {
   Image frame = make_image(kW, kH);
   float h0 = b.t_bottom - b.t_top;
-  add_quad(frame, atlas, true, {0, 0.5f - h0, 1, 0.5f + h0, 0, b.t_top, 1, b.t_bottom}, 1);
+  add_quad(frame, atlas, {0, 0.5f - h0, 1, 0.5f + h0, 0, b.t_top, 1, b.t_bottom}, 1);
   return frame;
+}
+
+// Size of a texture on the contact and wrap sheets, and the wrap sheet's margin around it.
+constexpr int kThumb = 256, kMargin = kThumb / 4;
+
+// The texture continued a quarter of its size past every edge in its own wrap mode. The view is
+// drawn texel for texel and then resampled, so that thin seams are averaged in, not skipped.
+// Ticks at the rim of the frame point at the first and last column and row of the texture.
+Image wrap_frame(const Texture& tex) {
+  const int w = tex.image.width, h = tex.image.height, mx = w / 4, my = h / 4;
+  Image view = make_image(w + 2 * mx, h + 2 * my);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      view.at(x, y) = texel(tex, (x - mx + 0.5f) / w, (y - my + 0.5f) / h);
+  const int size = kThumb + 2 * kMargin, tick = 10;
+  Image frame = make_image(size, size);
+  resample(frame, view);
+  const Rgb mark = {1, 0.9f, 0.4f};
+  for (int edge : {kMargin, kMargin + kThumb - 1})
+    for (int i = 0; i < tick; ++i)
+      for (int j : {i, size - 1 - i}) {
+        frame.at(edge, j) = mark;
+        frame.at(j, edge) = mark;
+      }
+  return frame;
+}
+
+// Mean luminance difference between columns x0 and x1.
+float column_step(const Image& img, int x0, int x1) {
+  float sum = 0;
+  for (int y = 0; y < img.height; ++y)
+    sum += std::fabs(luminance(img.at(x0, y)) - luminance(img.at(x1, y)));
+  return sum / img.height;
+}
+
+// Mean luminance difference between rows y0 and y1.
+float row_step(const Image& img, int y0, int y1) {
+  float sum = 0;
+  for (int x = 0; x < img.width; ++x)
+    sum += std::fabs(luminance(img.at(x, y0)) - luminance(img.at(x, y1)));
+  return sum / img.width;
+}
+
+// The wrap mode and how much the edges show, in 8-bit luminance levels. Repeat: for s and t the
+// mean step across the seam / the mean step between neighbours inside (similar: no visible
+// seam). Clamp: the brightest texel on the rim (0: nothing smears outward).
+std::string edge_text(const Texture& tex) {
+  const Image& img = tex.image;
+  const int w = img.width, h = img.height;
+  char text[64];
+  if (tex.wrap == TextureWrap::clamp) {
+    float rim = 0;
+    for (int y = 0; y < h; ++y)
+      rim = std::max({rim, luminance(img.at(0, y)), luminance(img.at(w - 1, y))});
+    for (int x = 0; x < w; ++x)
+      rim = std::max({rim, luminance(img.at(x, 0)), luminance(img.at(x, h - 1))});
+    std::snprintf(text, sizeof text, "clamp  rim %.1f", 255 * rim);
+    return text;
+  }
+  float inside_s = 0, inside_t = 0;
+  for (int x = 1; x < w; ++x) inside_s += column_step(img, x - 1, x);
+  for (int y = 1; y < h; ++y) inside_t += row_step(img, y - 1, y);
+  inside_s /= std::max(1, w - 1);
+  inside_t /= std::max(1, h - 1);
+  std::snprintf(text, sizeof text, "repeat  s %.1f/%.1f  t %.1f/%.1f",
+                255 * column_step(img, w - 1, 0), 255 * inside_s, 255 * row_step(img, h - 1, 0),
+                255 * inside_t);
+  return text;
 }
 
 }  // namespace
@@ -212,16 +290,16 @@
     return 1;
   }
   Font font("DejaVuSans.ttf");
-  std::vector<Image> tex;
+  std::vector<Texture> tex;
   for (const TextureFile& f : texture_files) {
     Image img;
     if (!read_jpeg(data + "/" + f.name, img)) {
       std::fprintf(stderr, "texture_sheet: cannot read %s/%s\n", data.c_str(), f.name);
       return 1;
     }
-    tex.push_back(std::move(img));
-  }
-  auto find = [&](const char* name) -> const Image& {
+    tex.push_back({std::move(img), f.wrap});
+  }
+  auto find = [&](const char* name) -> const Texture& {
     for (size_t i = 0; i < texture_files.size(); ++i)
       if (std::string(texture_files[i].name) == name) return tex[i];
     return tex[0];
@@ -232,13 +310,23 @@
   std::vector<Image> thumbs;
   std::vector<std::string> names;
   for (size_t i = 0; i < tex.size(); ++i) {
-    Image t = make_image(256, 256);
-    resample(t, tex[i]);
+    const Image& img = tex[i].image;
+    Image t = make_image(kThumb, kThumb);
+    resample(t, img);
     thumbs.push_back(t);
-    names.push_back(std::string(texture_files[i].name) + "  " + std::to_string(tex[i].width) + "x" +
-                    std::to_string(tex[i].height));
+    names.push_back(std::string(texture_files[i].name) + "  " + std::to_string(img.width) + "x" +
+                    std::to_string(img.height));
   }
   ok &= save_png(out + "/contact.png", grid(thumbs, names, 7, font));
+
+  // Wrap sheet: every texture continued past its edges.
+  std::vector<Image> wrap_frames;
+  std::vector<std::string> wrap_names;
+  for (size_t i = 0; i < tex.size(); ++i) {
+    wrap_frames.push_back(wrap_frame(tex[i]));
+    wrap_names.push_back(std::string(texture_files[i].name) + "  " + edge_text(tex[i]));
+  }
+  ok &= save_png(out + "/wrap.png", grid(wrap_frames, wrap_names, 7, font));
 
   // Captions.
   struct Group {
@@ -282,16 +370,15 @@
   // Greetings at their peak (local time 0.05: level 0.2, half-size 0.06).
   std::vector<Image> greet_frames;
   std::vector<std::string> greet_names;
-  const Image& greet = find("greetmap.jpg");
+  const Texture& greet = find("greetmap.jpg");
   for (int k = 0; k < 11; ++k) {
     float ta = k / 12.0f, tb = ta + 1 / 12.0f;
     Image added = make_image(kW, kH);
     float e = 0.2f * 0.05f + 0.05f;
-    add_quad(added, greet, false, {0.5f - 6 * e, 0.5f - e, 0.5f + 6 * e, 0.5f + e, 0, ta, 1, tb},
-             1);
+    add_quad(added, greet, {0.5f - 6 * e, 0.5f - e, 0.5f + 6 * e, 0.5f + e, 0, ta, 1, tb}, 1);
     Image darkened = make_image(kW, kH, {1, 1, 1});
     for (int j = 0; j < 20; ++j, e *= 1.01f)
-      inverse_multiply_quad(darkened, greet, false,
+      inverse_multiply_quad(darkened, greet,
                             {0.5f - 6 * e, 0.5f - e, 0.5f + 6 * e, 0.5f + e, 0, ta, 1, tb}, 0.2f);
     greet_frames.push_back(added);
     greet_names.push_back("greeting " + std::to_string(k) + ", layer 0 added");
